In the Rprop tests, several checks ask for one value from a freshly reset library, and each spells out the reset and the request separately. The sentinel table also carries one row that is not a refusal, and the loop recognises it by comparing a float with 116.2588f and then checks it differently. The row type sits apart from that test, in front of an unrelated one. Please simplify these checks so that the refusal table holds only refusals and each fresh request reads as one step. Every value checked today must still be checked, equally strictly.

The main weakness is in the Sentinels test. Its table is made of Refusal rows, but the last row, R410A with TS and H asking for P, expects 116.2588f, which is an answer and not a refusal. The loop has to tell that row apart, and it does so with c.expected == 116.2588f. A value that looks like an expectation therefore also acts as a switch between two kinds of comparison.

That switch is fragile. With the present row, a result r is formatted to four decimals and compared with the text "116.2588". If someone changed the row to 116.2589f, the condition would be false and the loop would compare r exactly with the single-precision number 116.2589f. The edit would silently change the kind of check as well as its value. The text "116.2588" is also written inside the loop, so the row's number never takes part in the comparison it selects.

I take the answered request out of the table and check it on its own after the loop, with the same givens 32.0f and 1.0f, the same four decimals and the same text. What remains in the table are seven requests that return one of the two sentinels, so the loop needs one exact EXPECT_EQ and no branch. For example, the row asking for CP still has to give kRpropUnknownWanted exactly, and the row giving TS with P still has to give kRpropErrorValue exactly.

An alternative would be to add a decimals field to Refusal, as Request has, and let each row choose its comparison. That would keep two kinds of row in one table and make every refusal carry a field it does not use. Moving the answered request into the parameterised check values would also be possible, but there it would lose its purpose here: it shows that the values 32 and 1, which the refused rows use, are answered when the given codes and the wanted code are good.

The second repetition is the pair of a resetContext call followed by one request. It appears in the parameterised FromAFreshLibrary check, in the sentinel loop, in the loop over the two spellings of R13B1, in the loop over the aliases and in the loop over the enthalpies below the liquid's. The library keeps its working state between calls, so the reset is part of what these checks mean. I put the two steps in a small function, freshCall, with the same parameters as call, in the unnamed namespace beside the fixture class.

I do not want to fold the reset into call itself. In the alias loop the second request, which gives P and H and asks for TS, runs on the library that the first request has left, and that should stay so. There, only the first request becomes freshCall and the round trip keeps using call. Tests that reset once and then make several requests in sequence probably depend on that sequence too, so they are better left with an explicit reset at their head. A fixture whose SetUp resets the library would not help here either, because these loops need a reset for each pass and not for each test.

The enthalpy loop has one more branch that can go. It checks h against hL when c.answered is true and against kRpropErrorValue otherwise, with the same failure message in both arms. Both operands are floats, so choosing the expected value with a conditional expression gives the same exact comparison. For a case of 0.01f below the liquid, the expected value is hL under both forms; for 0.03f below, it is kRpropErrorValue under both. A failure still prints the values and c.below.

The Refusal struct stands at file scope in front of the comment about the single-precision limits, which has nothing to do with it. With the table reduced to refusals, the type is useful only to Sentinels, so I declare it inside that test. The enthalpy test already declares its Case type locally, so this follows the style in place. The comment about the limits then directly follows the preceding test and keeps its text.

The order of steps matters in one place. In FromAFreshLibrary the reset now happens after GetParam instead of before it. GetParam only returns a reference to the parameter and does not touch the library, so the request still starts from the same state. In the sentinel test the answered request still comes after all the refusals, with its own reset, as it does today when it is the last row.

No library code changes, and no expected number, text or tolerance does either. The existing tests are themselves what pins this down: the seven refusals, the answered request, both R13B1 spellings, the alias range checks and the enthalpy cases must all still run and pass. I add no separate test for freshCall, since it is two statements and FromAFreshLibrary exercises it for every parameter.

@@ -38,12 +38,19 @@
   *os << r.name << " " << r.g1 << "=" << r.v1 << " " << r.g2 << "=" << r.v2 << " -> " << r.want;
 }
 
+// One request made of a freshly reset library: nothing of an earlier request
+// carries into it.
+float freshCall(const char* name, const char* g1, const char* g2, const char* want, float v1,
+                float v2) {
+  lnw::fluvap::resetContext();
+  return call(name, g1, g2, want, v1, v2);
+}
+
 class RpropCheckValues : public ::testing::TestWithParam<Request> {};
 
 TEST_P(RpropCheckValues, FromAFreshLibrary) {
-  lnw::fluvap::resetContext();
   const Request& r = GetParam();
-  EXPECT_EQ(fixed(call(r.name, r.g1, r.g2, r.want, r.v1, r.v2), r.decimals), r.expected);
+  EXPECT_EQ(fixed(freshCall(r.name, r.g1, r.g2, r.want, r.v1, r.v2), r.decimals), r.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +76,6 @@
   lnw::fluvap::test::select(21);
   EXPECT_EQ(vapour, lnw::fluvap::SVXX(150.0f, 300.0f));
 }
-
-struct Refusal {
-  const char* name;
-  const char* g1;
-  const char* g2;
-  const char* want;
-  float expected;
-};
 
 // A pure refrigerant's pressure reaches down to the saturation pressure of its
 // coldest liquid (R-410A at -300 F: 3.66e-9 psia), which is a state; a
@@ -125,6 +124,13 @@
 }
 
 TEST(Rprop, Sentinels) {
+  struct Refusal {
+    const char* name;
+    const char* g1;
+    const char* g2;
+    const char* want;
+    float expected;
+  };
   const Refusal cases[] = {
       {"R410A", "DTSC", "sub", "P", kRpropErrorValue}, // equal after the synonyms
       {"R410A", "P", "TS", "H", kRpropErrorValue},     // TS with P
@@ -133,31 +139,24 @@
       {"R410A", "TS", "H", "CP", kRpropUnknownWanted}, // unknown wanted code
       {"R113", "TS", "H", "KV", kRpropErrorValue},     // no conductivity data for R113
       {"R410A", "H", "S", "T", kRpropErrorValue},      // no state of this entropy
-      {"R410A", "TS", "H", "P", 116.2588f},
   };
-  for (const Refusal& c : cases) {
-    lnw::fluvap::resetContext();
-    const float r = call(c.name, c.g1, c.g2, c.want, 32.0f, 1.0f);
-    if (c.expected == 116.2588f)
-      EXPECT_EQ(fixed(r, 4), "116.2588");
-    else
-      EXPECT_EQ(r, c.expected) << c.g1 << " " << c.g2 << " " << c.want;
-  }
+  for (const Refusal& c : cases)
+    EXPECT_EQ(freshCall(c.name, c.g1, c.g2, c.want, 32.0f, 1.0f), c.expected)
+        << c.g1 << " " << c.g2 << " " << c.want;
+  // The same two values under good codes are answered.
+  EXPECT_EQ(fixed(freshCall("R410A", "TS", "H", "P", 32.0f, 1.0f), 4), "116.2588");
 }
 
 TEST(Rprop, RefrigerantWithoutCoefficientsIsRefused) {
-  for (const char* name : {"R13B1", "r13b1"}) {
-    lnw::fluvap::resetContext();
-    EXPECT_EQ(call(name, "TS", "H", "P", 32.0f, 1.0f), kRpropErrorValue) << name;
-  }
+  for (const char* name : {"R13B1", "r13b1"})
+    EXPECT_EQ(freshCall(name, "TS", "H", "P", 32.0f, 1.0f), kRpropErrorValue) << name;
 }
 
 TEST(Rprop, AliasesAndOtherPureRefrigerants) {
   for (const char* name :
        {"R404A", "R507", "RAZ20", "R245C", "R32", "R290", "R142B", "R152A", "R717", "R11", "R12",
         "R113", "R114", "R500", "R502", "R13", "R123", "R134A", "r134a"}) {
-    lnw::fluvap::resetContext();
-    const float p = call(name, "TS", "H", "P", 32.0f, 1.0f);
+    const float p = freshCall(name, "TS", "H", "P", 32.0f, 1.0f);
     EXPECT_GT(p, 1.0f) << name;
     EXPECT_LT(p, 400.0f) << name;
     EXPECT_NEAR(call(name, "P", "H", "TS", p, 1.0f), 32.0f, 0.01f) << name;
@@ -260,13 +259,8 @@
   };
   for (const Case c :
        {Case{0.01f, true}, Case{0.03f, false}, Case{0.5f, false}, Case{1.9f, false}}) {
-    lnw::fluvap::resetContext();
-    const float h = call("R134A", "T", "H", "H", 40.0f, hL - c.below);
-    if (c.answered) {
-      EXPECT_EQ(h, hL) << c.below;
-    } else {
-      EXPECT_EQ(h, kRpropErrorValue) << c.below;
-    }
+    const float h = freshCall("R134A", "T", "H", "H", 40.0f, hL - c.below);
+    EXPECT_EQ(h, c.answered ? hL : kRpropErrorValue) << c.below;
   }
 }
 
